RemoveCaretM can return a text that still contains "^m". When dropping a pair or a control character brings a caret and an "m" together, as in "^^mm", the new pair stays, so a cleaned name needs cleaning again. The result should contain no "^m" pair, for Shift-JIS and wide texts alike. A caret that is the second byte of a two-byte character must still be left alone.

Both overloads of RemoveCaretM decide about a pair by looking ahead in the input: a caret is dropped only if the very next byte or unit of text is an "m". That test does not consider what ends up side by side in out. Whenever something between a caret and an "m" is dropped, the two become neighbours in the result, and neither loop looks at them again. The header says that the function drops every "^m" pair, and a caller would expect a cleaned text to be clean.

Take "a^^mmb". The present narrow loop keeps the first caret because another caret follows it, skips the inner "^m", and then copies the second "m", so the result is "a^mb". A caret, the byte 0x01 and an "m" between the same letters also give "a^mb", because the control byte is dropped only after the caret has been kept. The normalising code tests names with HasCaretMOrControlChars and then replaces them with the result of RemoveCaretMOf, so such a name would probably still fail that test after one cleaning. The renderer cleans font names in the same way.

I could repeat the cleaning until nothing changes, but that rescans the text once per nesting level and copies it each time. It is simpler to decide when the "m" arrives: if the last character kept is a caret, that caret is removed from out and the "m" is not copied. One pass is then enough, since removing a caret exposes the character kept before it, ready for the next "m". With this rule both examples give "ab". A plain "^m" is still dropped, because its caret is the last character kept when the "m" is reached.

The wide overload can simply look at out.back(), because the rules there apply per code unit. The narrow one cannot, since 0x5E may also be the second byte of a two-byte character. For the bytes 0x82 0x5E followed by "m", the present code returns the text unchanged, and checking only the last byte would split the character. I therefore count the one-byte carets that end out. A two-byte character or any other kept byte sets the count to zero, a kept caret raises it, and a removed caret lowers it. A dropped control byte leaves it alone, which is what lets the caret and the "m" meet across it. A lead byte at the end of the text is still appended by itself.

Callers notice a difference only for texts in which a pair forms during the cleaning. Some of these now lose everything, such as "^^mm", and the header promises a single space in that case. Tests should pin "a^^mmb" and the variant with 0x01 in both forms, a deeper nesting such as "^^^mmm", and the 0x82 0x5E "m" text staying as it is. It is also worth checking that HasCaretMOrControlChars is false for each cleaned result.

@@ -64,6 +64,9 @@
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size());
+  // The number of one-byte carets that end out. Its last byte alone would not tell, since a trail
+  // byte may look like '^' too.
+  size_t carets = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = At(text, i);
@@ -71,11 +74,18 @@
       // Unlike RemoveControlChars, a lead byte ending the text is kept here (substr gives one
       // byte), and HasCaretMOrControlChars agrees by stepping past it.
       out.append(text.substr(i, 2));
+      carets = 0;
       i += 2;
-    } else if (b == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-      i += 2;
-    } else {
-      if (b >= 0x20) out.push_back(static_cast<char>(b));
+    } else {
+      if (b == 'm' && carets > 0) {
+        // Matching against the kept text also catches a pair that only forms once something
+        // between its two halves is dropped: "^^mm" leaves no "^m" behind.
+        out.pop_back();
+        --carets;
+      } else if (b >= 0x20) {
+        out.push_back(static_cast<char>(b));
+        carets = b == '^' ? carets + 1 : 0;
+      }
       ++i;
     }
   }
@@ -104,11 +114,11 @@
   if (text.empty()) return {};
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // This skips the 'm'; the loop's own ++i then skips past it.
-    if (u == u'^' && i + 1 < text.size() && text[i + 1] == u'm')
-      ++i;
+  for (const char16_t u : text) {
+    // As in the narrow form, the 'm' is matched against the kept text; with no trail bytes here,
+    // the last kept unit is enough to tell.
+    if (u == u'm' && !out.empty() && out.back() == u'^')
+      out.pop_back();
     else if (u >= 0x20)
       out.push_back(u);
   }
